In the shutdown history, question, data logger and system information dialogs, controls that stand beside or under one another are placed by separately worked-out coordinates, with comments repeating the arithmetic. Widening one key for a longer label, or making a mark taller, means recalculating its neighbours by hand, and a missed number leaves controls overlapping. Positions within these rows and stacks should follow from sizes and gaps, so that such a change carries through to the neighbours. Nothing may look different now: each control keeps its id, text, style, order and rectangle. The hidden CLEAR HISTORY key can stay where it is.

The templates describe their layout twice. Each control gets a literal rectangle through `Rect::from_xywh`, and the comments beside the calls explain how those literals hang together: sort columns at x 8, 218 and 428, a bottom row that runs 8..268, 280..450 and 462..628, question keys with 9 px gaps that end at 418. The relations that matter, such as each key sitting under its mark, exist only in the comments. The compiler sees unrelated numbers.

This hurts as soon as a size changes. Suppose the copy key on the history screen has to grow from 260 to 270 px for a longer label. Today it then occupies 8..278, the help key still starts at 280, and the 12 px gap has shrunk to 2. At 280 px the copy key ends at 288 and covers the first 8 px of the help key. Nothing in the code reports that.

The vertical direction has the same problem. The sort marks start at y 252 and are 38 high, so they end at 290, and the sort keys start at 294. The marks are multi-line because some languages have long text, so a taller mark is a likely wish. With 48 px the marks would end at 300 and overlap the keys by 6 px, unless someone also rewrites three key rectangles and then the bottom row at 354.

What I want is for the code to state the relation itself. Two small functions are enough: `right_of` returns a rectangle a given gap to the right of another one, with the same top and height, and `below` returns one a given gap under another, with the same left edge and width. Both are `constexpr` and use only members that `Rect` already has.

A third function, `centered`, covers the controls placed in the middle of a dialog. The present numbers follow a pattern: the list is 624 wide at x 5 in a 640 px dialog, the message is 402 wide at x 16 in a 440 px one, and the data logger's EXIT is 154 wide at x 170 in a 500 px one. Each is exactly centred once 6 px are taken off the outer width. Those 6 px are probably the frame, 3 px on each side, so I name them once as `kSideFrames`.

I considered a row object that hands out the next cell each time it is asked. It would suit the bottom row, but it carries hidden state, and it does not express that a sort key belongs to the mark above it. Arrays of rectangles would have to be read by index, which is harder to follow than `time_mark` or `help`. Plain functions from one rectangle to the next keep each relation readable where it is used, and they suit both rows and stacks.

On the history screen the first mark keeps its literal rectangle and everything else in the two sort rows follows from it. `time_mark` is `right_of(warning_mark, 10, 200)`, which gives x 218, and `node_mark` comes out at 428. Each sort key is `below` its own mark with a 4 px gap and 48 px height, so it starts at 294 as before. The bottom row hangs 12 px under `warning_key`, which ends at 342, and that gives 354.

With the widened copy key of 280 px, the new lines put the help key at 300..470 and EXIT at 482..648. The gaps stay at 12 px, so neighbours no longer collide. However, the row then runs past the right side of a 640 px screen, because the functions move controls and do not shrink them. Whoever widens a key still has to take the width from another one, but that is now a change to one width and not to every x after it.

The question dialog can go a step further, because its three keys are meant to span the message. Their width becomes the message width less two 9 px gaps, divided by three: 402 less 18 is 384, and a third of that is 128. The keys start at `message.left` and sit 16 px under the message, which ends at 114, so y stays at 130. The division is exact for today's sizes; with another message width it could leave a pixel or two at the right, which is harmless.

In the data logger the two group boxes become `switches` and `files`, and the second is placed 6 px below the first. The marks are 28 px high beside 48 px keys, so I take the full-height place to the right of the key and pull it in by 10 px at the top and bottom with `inflated(0, -10)`. For ON that gives 150..240 by 34..62, the same rectangle as now. OFF starts 10 px after the ON mark, at 250, and its own mark lands at 376.

The order in which controls are added has to survive. The data logger adds ON, OFF and then the two marks, and it would be tempting to add each key together with its mark. That would change the order in `controls`, and probably the order of the child windows too, so I work out the rectangles first and keep the calls in their present sequence. The group box ids 1001 and 1002 stay as they are.

The system information lines already come from a loop, but EXIT has a fixed y of 228 that only fits six lines. I let `line` step down with `below` and a 6 px gap, and place EXIT 8 px under the last control added. The sixth line spans 190..220, so EXIT is still at 228. `centered` gives x 16 for the lines and 150 for EXIT only if this dialog is 460 px wide outside, which still has to be checked against its `t.rect`.

`centered` reads `t.rect`, so it must be called after that member is set; a template whose rectangle were still empty would get a negative x. The four builders that set `t.rect` just before their first `add` call meet this, and I put the condition in the comment. The hidden CLEAR HISTORY key stays at its literal (462, 300) with 10 by 10 px. It is not part of any row, and tying it to one would invent a relation that the code does not state.

The data logger dialog, the shutdown history window and the system information dialog, as well as three test files, call `register_history_dialog_templates`, and its interface does not change. A test for this work should pin the resulting rectangles and the control order of every template: the sort keys at (8, 294), (218, 294) and (428, 294), the question keys at x 16, 153 and 290, the OFF mark at (376, 34) with 90 by 28 px, and the system information EXIT at (150, 228). Such a test passes both before and after, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the shutdown history, question, data logger and system information templates and adds
  * them to the dialog table. add pushes any control into a template's list, and add_button builds
- * multi-line buttons on top of it. One question_template builds all three history questions, which
+ * multi-line buttons on top of it. right_of, below and centered place controls relative to each
+ * other and to the dialog. One question_template builds all three history questions, which
  * differ only in id, caption and message. register_history_dialog_templates registers the control
  * classes, then hands each template to register_if_absent, which adds it only when its resource id
  * is not yet in the table.
@@ -26,6 +27,22 @@
 // them.
 constexpr uint32_t kMark = cs::kCheckBox | cs::kManualCheck;
 
+// The layouts count on a frame of 3 px at each side of a dialog; controls go in the width between.
+constexpr int kSideFrames = 6;
+
+// The place of a control next to r: `gap` px to its right and as high as r, or `gap` px under it
+// and as wide as r.
+constexpr Rect right_of(const Rect& r, int gap, int width) {
+  return Rect::from_xywh(r.right + gap, r.top, width, r.height());
+}
+constexpr Rect below(const Rect& r, int gap, int height) {
+  return Rect::from_xywh(r.left, r.bottom + gap, r.width(), height);
+}
+// A place in the middle of the dialog's width. t.rect must be set before.
+Rect centered(const gui::DialogTemplate& t, int y, int width, int height) {
+  return Rect::from_xywh((t.rect.width() - kSideFrames - width) / 2, y, width, height);
+}
+
 void add(gui::DialogTemplate& t, std::string_view cls, std::string text, int id, uint32_t style,
          Rect r) {
   t.controls.push_back({std::string(cls), std::move(text), id, style, r});
@@ -44,26 +61,27 @@
   t.caption = "Shutdown History -29";
   t.rect = Rect::from_xywh(0, 0, 640, 480);
   t.style = kCentered;
-  add(t, gui::kListViewClass, "", kHistoryList, 0, Rect::from_xywh(5, 4, 624, 244));
+  add(t, gui::kListViewClass, "", kHistoryList, 0, centered(t, 4, 624, 244));
   // The marks wrap onto a second line where a language's text is long.
   constexpr uint32_t kSortMark = kMark | gui::style::kMultiLine;
-  // The three marks and the three sort keys share columns at x 8, 218 and 428, each 200 wide with
-  // 10 px between. Each key sits directly under its mark, which ends at 290.
-  add(t, gui::kButtonClass, "Sorted by warning.", kHistorySortedWarning, kSortMark,
-      Rect::from_xywh(8, 252, 200, 38));
-  add(t, gui::kButtonClass, "Sorted by date/time.", kHistorySortedTime, kSortMark,
-      Rect::from_xywh(218, 252, 200, 38));
-  add(t, gui::kButtonClass, "Sorted by node id.", kHistorySortedNode, kSortMark,
-      Rect::from_xywh(428, 252, 200, 38));
-  add_button(t, "SORT BY WARNING", kHistorySortWarning, Rect::from_xywh(8, 294, 200, 48));
-  add_button(t, "SORT BY DATE/TIME", kHistorySortTime, Rect::from_xywh(218, 294, 200, 48));
-  add_button(t, "SORT BY    NODE ID", kHistorySortNode, Rect::from_xywh(428, 294, 200, 48));
-  // The bottom row runs 8..268, 280..450 and 462..628, 12 px apart. Its keys are 88 px high to
-  // hold the long copy label.
-  add_button(t, "COPY TO USB FLASH CARD AS \"DryerShutdownHistory.txt\"", kHistoryCopy,
-             Rect::from_xywh(8, 354, 260, 88));
-  add_button(t, "Show Help File", kHistoryShowHelp, Rect::from_xywh(280, 354, 170, 88));
-  add_button(t, "EXIT", kHistoryExit, Rect::from_xywh(462, 354, 166, 88));
+  // The marks stand 10 px apart, and each sort key sits 4 px under its mark and is as wide.
+  const Rect warning_mark = Rect::from_xywh(8, 252, 200, 38);
+  const Rect time_mark = right_of(warning_mark, 10, 200);
+  const Rect node_mark = right_of(time_mark, 10, 200);
+  add(t, gui::kButtonClass, "Sorted by warning.", kHistorySortedWarning, kSortMark, warning_mark);
+  add(t, gui::kButtonClass, "Sorted by date/time.", kHistorySortedTime, kSortMark, time_mark);
+  add(t, gui::kButtonClass, "Sorted by node id.", kHistorySortedNode, kSortMark, node_mark);
+  const Rect warning_key = below(warning_mark, 4, 48);
+  add_button(t, "SORT BY WARNING", kHistorySortWarning, warning_key);
+  add_button(t, "SORT BY DATE/TIME", kHistorySortTime, below(time_mark, 4, 48));
+  add_button(t, "SORT BY    NODE ID", kHistorySortNode, below(node_mark, 4, 48));
+  // The bottom row is 12 px under the sort keys, its keys 12 px apart. They are 88 px high to hold
+  // the long copy label.
+  const Rect copy = Rect::from_xywh(warning_key.left, warning_key.bottom + 12, 260, 88);
+  const Rect help = right_of(copy, 12, 170);
+  add_button(t, "COPY TO USB FLASH CARD AS \"DryerShutdownHistory.txt\"", kHistoryCopy, copy);
+  add_button(t, "Show Help File", kHistoryShowHelp, help);
+  add_button(t, "EXIT", kHistoryExit, right_of(help, 12, 166));
   add_button(t, "CLEAR HISTORY", kHistoryClear, Rect::from_xywh(462, 300, 10, 10),
              gui::dialog_style::kHidden);
   return t;
@@ -76,13 +94,17 @@
   t.caption = caption;
   t.rect = Rect::from_xywh(100, 125, 440, 230);
   t.style = kCentered;
+  const Rect message = centered(t, 14, 402, 100);
   add(t, gui::kStaticClass, text, kQuestionText, gui::style::kMultiLine | cs::kAlignCenter,
-      Rect::from_xywh(16, 14, 402, 100));
-  // The three keys are 128 wide at 16, 153 and 290 with 9 px gaps, so the row ends at 418, the
-  // message's right edge.
-  add_button(t, "YES", kQuestionFirst, Rect::from_xywh(16, 130, 128, 56));
-  add_button(t, "NO", kQuestionSecond, Rect::from_xywh(153, 130, 128, 56));
-  add_button(t, "CANCEL", kQuestionThird, Rect::from_xywh(290, 130, 128, 56));
+      message);
+  // The three keys share the message's width, so the row ends at the message's right edge.
+  constexpr int kGap = 9;
+  const int key_width = (message.width() - 2 * kGap) / 3;
+  const Rect yes = Rect::from_xywh(message.left, message.bottom + 16, key_width, 56);
+  const Rect no = right_of(yes, kGap, key_width);
+  add_button(t, "YES", kQuestionFirst, yes);
+  add_button(t, "NO", kQuestionSecond, no);
+  add_button(t, "CANCEL", kQuestionThird, right_of(no, kGap, key_width));
   return t;
 }
 
@@ -93,21 +115,27 @@
   t.caption = "DAY DATA LOGGER SETUP - 19";
   t.rect = Rect::from_xywh(70, 40, 500, 400);
   t.style = kCentered;
-  add(t, gui::kButtonClass, "", 1001, cs::kGroupBox, Rect::from_xywh(8, 4, 478, 110));
-  // Each of ON and OFF has its mark just to its right: ON at 24..144 then its mark at 150..240,
-  // and OFF at 250..370 then its mark at 376..466.
-  add_button(t, "ON", kDataLoggerOn, Rect::from_xywh(24, 24, 120, 48));
-  add_button(t, "OFF", kDataLoggerOff, Rect::from_xywh(250, 24, 120, 48));
-  add(t, gui::kButtonClass, "ON", kDataLoggerOnMark, kMark, Rect::from_xywh(150, 34, 90, 28));
-  add(t, gui::kButtonClass, "OFF", kDataLoggerOffMark, kMark, Rect::from_xywh(376, 34, 90, 28));
-  add(t, gui::kStaticClass, "Used Space:", kDataLoggerUsedLabel, 0,
-      Rect::from_xywh(24, 80, 150, 24));
-  add(t, gui::kStaticClass, "0 %", kDataLoggerUsedText, 0, Rect::from_xywh(180, 80, 120, 24));
-  add(t, gui::kButtonClass, "", 1002, cs::kGroupBox, Rect::from_xywh(8, 120, 478, 170));
-  add_button(t, "DELETE DATA LOG FILE", kDataLoggerDelete, Rect::from_xywh(24, 138, 446, 60));
+  const Rect switches = centered(t, 4, 478, 110);
+  add(t, gui::kButtonClass, "", 1001, cs::kGroupBox, switches);
+  // Each of ON and OFF has its mark 6 px to its right, 10 px less high at the top and the bottom.
+  const Rect on = Rect::from_xywh(switches.left + 16, switches.top + 20, 120, 48);
+  const Rect on_mark = right_of(on, 6, 90).inflated(0, -10);
+  const Rect off = Rect::from_xywh(on_mark.right + 10, on.top, on.width(), on.height());
+  const Rect off_mark = right_of(off, 6, 90).inflated(0, -10);
+  add_button(t, "ON", kDataLoggerOn, on);
+  add_button(t, "OFF", kDataLoggerOff, off);
+  add(t, gui::kButtonClass, "ON", kDataLoggerOnMark, kMark, on_mark);
+  add(t, gui::kButtonClass, "OFF", kDataLoggerOffMark, kMark, off_mark);
+  const Rect used_label = Rect::from_xywh(on.left, on.bottom + 8, 150, 24);
+  add(t, gui::kStaticClass, "Used Space:", kDataLoggerUsedLabel, 0, used_label);
+  add(t, gui::kStaticClass, "0 %", kDataLoggerUsedText, 0, right_of(used_label, 6, 120));
+  const Rect files = below(switches, 6, 170);
+  add(t, gui::kButtonClass, "", 1002, cs::kGroupBox, files);
+  const Rect delete_key = Rect::from_xywh(files.left + 16, files.top + 18, files.width() - 32, 60);
+  add_button(t, "DELETE DATA LOG FILE", kDataLoggerDelete, delete_key);
   add_button(t, "SEND DATA LOG FILES TO USB FLASH CARD", kDataLoggerSend,
-             Rect::from_xywh(24, 210, 446, 60));
-  add_button(t, "EXIT", kDataLoggerExit, Rect::from_xywh(170, 302, 154, 60));
+             below(delete_key, 12, 60));
+  add_button(t, "EXIT", kDataLoggerExit, centered(t, files.bottom + 12, 154, 60));
   return t;
 }
 
@@ -121,12 +149,14 @@
   const int ids[] = {kSystemInfoVersion, kSystemInfoTime,      kSystemInfoDate,
                      kSystemInfoTotal,   kSystemInfoAvailable, kSystemInfoNotice};
   const char* texts[] = {"", "", "", "total ram", "ram available", ""};
-  // ids and texts are parallel six-entry arrays read with the same index. Line i sits at y 10 + 36
-  // i, so the sixth ends at 220 and EXIT starts at 228.
+  // ids and texts are parallel six-entry arrays read with the same index. Each line sits 6 px under
+  // the one before it, and EXIT 8 px under the last.
+  Rect line = centered(t, 10, 422, 30);
   for (int i = 0; i < 6; ++i) {
-    add(t, gui::kStaticClass, texts[i], ids[i], 0, Rect::from_xywh(16, 10 + 36 * i, 422, 30));
+    add(t, gui::kStaticClass, texts[i], ids[i], 0, line);
+    line = below(line, 6, line.height());
   }
-  add_button(t, "EXIT", kSystemInfoExit, Rect::from_xywh(150, 228, 154, 56));
+  add_button(t, "EXIT", kSystemInfoExit, centered(t, t.controls.back().rect.bottom + 8, 154, 56));
   return t;
 }
 
